The tests for refusals made before anything is written run only in the default mode, where a file already in the way is refused anyway. For a folder, a symbolic link or the archive itself under a member's name, they would pass even if the dedicated check were gone. We want those refusals, along with the broken index, bad name and duplicate name ones, held in replace mode as well, with the folder left as it was. The program run with -o should be held to the same for a folder and for the archive itself.

ExtractArchive has two modes, ExistingFiles::Refuse and ExistingFiles::Replace, and its header promises one group of checks regardless of the mode. The index must be sound, every name must be a plain file name, no two names may be equal once lower-cased, only a plain file may stand under a member's name, and no member may take the archive's place. When one of these fails, nothing is written.

The tests of those promises pass no mode. RefusesToReplaceTheArchiveItself calls ExtractFault(archive, folder.path()) and stops there, and the calls to ExpectRefusedUntouched for the index, the names, the folder and the links end at the label or the reason. They therefore fall back to the helpers' default, which I take to be Refuse, as it is for ExtractArchive.

For the folder checks this is the weaker of the two modes. By default the unpacker refuses any file already standing under a member's name, in any case. The archive is such a file, so the general rule already covers it. The specific rule about the archive matters only once the user has asked for replacement, and that is the mode in which no test here exercises it.

The archive test shows this concretely. The folder holds game.lod, and the second member is GAME.LOD. Under the present lines the fault names GAME.LOD with the operation "распаковать элемент", and the folder is unchanged. An unpacker that had forgotten the archive rule would most likely produce the same operation and file, because game.lod is simply a file in the way. The assertions cannot tell the two apart.

With Replace the same input separates them. A correct unpacker still gives "распаковать элемент" and GAME.LOD and leaves game.lod alone. One without the rule would treat game.lod as an ordinary file to be replaced, so either ExtractFault would report that no fault came, or the comparison of Contents with before would fail. That makes the test's name true of what it checks.

The folder case has a similar trap. RemoveFile in this project removes an empty folder as well as a file, following the standard library's remove. If the obstacle check were lost in replace mode, an empty Maps.dat could be removed and a file put under MAPS.DAT. The present test does create an empty folder, but only the default mode ever meets it.

I want both modes run from one place, so I add a helper, ExpectRefusedEitherWay, that calls ExpectRefusedUntouched once with Refuse and once with Replace. It appends the mode to the label, so a failure says which run it came from. The alternative is to change the default of ExpectRefusedUntouched to Replace, but that would only swap one untested mode for the other. Making that function always run both would be wrong too, because a plain file in the way is refused in one mode and replaced in the other.

For the broken index, the bad names and the duplicate names, the change is just the switch to the new helper, with the operation, file and reason kept as they are. Running both modes against the same TestFolder is safe, since the first run is itself required to leave the folder unchanged. If it did not, its own comparison would already fail.

The folder test becomes a loop over MAPS.DAT and Maps.dat, since the member's own spelling and another case are probably found in different ways where the file system tells case apart. Each folder is tried empty first and then with inside.txt in it. Contents records a folder only as "<folder>", so comparing the outer folder would miss a change inside. I therefore also compare the contents of the inner folder with the one file that was put there.

The archive test loops over the two spellings as well, GAME.LOD and game.lod, and over the two modes. It cannot use the new helper, because the point is that the archive lies in the very folder being unpacked into, while ExpectRefusedUntouched puts the archive in a folder of its own. Each round gets a fresh TestFolder, and fault.file() is compared with the member's name as stored. I do not assert the reason, because its exact words for the archive are not something these tests already rely on.

For symbolic links the existing table stays, and each of its rows now runs in both modes. I add a link that leads to a folder. Should such a link ever be followed, a file could land in the outside folder without touching target.txt, so I also require that outside still holds exactly one file. The check that missing.txt does not appear stays alongside it.

The program needs its own test, because -o is how a user reaches replace mode by hand, and the words on the error output are what that user sees. The new case has a user's first.txt that -o is entitled to replace, followed by a member whose name is taken either by the folder map01.pcx or by the archive. It expects exit code 1, an empty standard output and an error text that starts with "Не удалось распаковать элемент" and the member's name.

The position of first.txt matters. With -o it is no obstacle, so an unpacker that checked each member only when it came to write it would replace first.txt before meeting the second member. A failed unpack removes the files it has written, so the user's first.txt would then be gone. Requiring the whole folder to equal its earlier contents pins down that the check comes before any writing.

None of this needs a change in the unpacker: every expectation follows from what its header states for both modes. The links remain a case for systems other than Windows, while the folder and archive cases need nothing particular to a platform and can run on both. The cost is a second short unpack for each refused archive, which is small because each of them should stop before writing a member.

@@ -105,6 +105,17 @@
   EXPECT_NE(fault.reason().find(reason_part), std::string::npos) << fault.reason();
   EXPECT_EQ(Contents(folder), before);
   EXPECT_EQ(testing::ReadWholeFile(archive), archive_bytes);
+}
+
+// The same whether files already there are to be refused or replaced: for the checks made before
+// anything is written, which being asked to replace files does not lift.
+void ExpectRefusedEitherWay(const std::string& archive_bytes, const TestFolder& folder,
+                            const std::string& operation, const std::string& file,
+                            const std::string& label, const std::string& reason_part = "") {
+  ExpectRefusedUntouched(archive_bytes, folder, operation, file, label + ", refusing files",
+                         reason_part, ExistingFiles::Refuse);
+  ExpectRefusedUntouched(archive_bytes, folder, operation, file, label + ", replacing files",
+                         reason_part, ExistingFiles::Replace);
 }
 
 // ---- What is written ----
@@ -218,7 +229,7 @@
   folder.Write("keep.txt", "untouched");
   folder.Write("map.pcx", "untouched too");
   for (const auto& c : cases)
-    ExpectRefusedUntouched(c.archive, folder, "проверить архив", "game.lod", c.label);
+    ExpectRefusedEitherWay(c.archive, folder, "проверить архив", "game.lod", c.label);
 }
 
 TEST(Extract, RefusesNamesThatAreNoPlainFileName) {
@@ -228,7 +239,7 @@
     // The bad name comes second, so that a good member before it shows nothing was written.
     const std::string archive =
         BuildArchive({.members = {{"good.txt", "x", false}, {bad.name, "data", false}}});
-    ExpectRefusedUntouched(archive, folder, "проверить архив", "game.lod",
+    ExpectRefusedEitherWay(archive, folder, "проверить архив", "game.lod",
                            "name «" + bad.name + "»",
                            "это не LOD-архив или он повреждён: элемент 2 «" +
                                DisplayMemberName(bad.name) + "»: " + bad.problem);
@@ -240,28 +251,45 @@
   const std::string archive = BuildArchive(
       {.members = {
            {"Map.pcx", "one", false}, {"other.txt", "two", false}, {"MAP.PCX", "three", false}}});
-  ExpectRefusedUntouched(archive, folder, "проверить архив", "game.lod", "duplicate");
-}
-
+  ExpectRefusedEitherWay(archive, folder, "проверить архив", "game.lod", "duplicate");
+}
+
+// Asked to replace files, the unpacker still takes no folder for one: not even an empty folder,
+// which a plain remove would take away as it does a file.
 TEST(Extract, RefusesWhatIsNoPlainFileUnderAMemberName) {
-  TestFolder folder;
-  folder.Write("keep.txt", "untouched");
-  std::filesystem::create_directory(folder / "Maps.dat");
   const std::string archive =
       BuildArchive({.members = {{"good.txt", "x", false}, {"MAPS.DAT", "data", false}}});
-  ExpectRefusedUntouched(archive, folder, "распаковать элемент", "MAPS.DAT", "folder");
-}
-
+  const std::map<std::string, std::string> inside = {{"inside.txt", "the user's"}};
+  for (const std::string standing : {"MAPS.DAT", "Maps.dat"}) {
+    TestFolder folder;
+    folder.Write("keep.txt", "untouched");
+    std::filesystem::create_directory(folder / standing);
+    ExpectRefusedEitherWay(archive, folder, "распаковать элемент", "MAPS.DAT",
+                           "empty folder " + standing);
+    testing::WriteWholeFile(folder / standing / "inside.txt", "the user's");
+    ExpectRefusedEitherWay(archive, folder, "распаковать элемент", "MAPS.DAT",
+                           "folder " + standing + " with a file in it");
+    EXPECT_EQ(Contents(folder / standing), inside) << standing;
+  }
+}
+
+// The archive is a plain file like any other in the way: only when files are to be replaced does
+// its refusal rest on its being the archive.
 TEST(Extract, RefusesToReplaceTheArchiveItself) {
-  TestFolder folder;
-  const std::string archive_bytes =
-      BuildArchive({.members = {{"good.txt", "x", false}, {"GAME.LOD", "data", false}}});
-  const auto archive = PutArchive(folder, archive_bytes);
-  const auto before = Contents(folder);
-  const Fault fault = ExtractFault(archive, folder.path());
-  EXPECT_EQ(fault.operation(), "распаковать элемент");
-  EXPECT_EQ(fault.file(), "GAME.LOD");
-  EXPECT_EQ(Contents(folder), before);
+  for (const std::string member : {"GAME.LOD", "game.lod"}) {
+    const std::string archive_bytes =
+        BuildArchive({.members = {{"good.txt", "x", false}, {member, "data", false}}});
+    for (const ExistingFiles existing : {ExistingFiles::Refuse, ExistingFiles::Replace}) {
+      SCOPED_TRACE(member + (existing == ExistingFiles::Replace ? ", replacing" : ", refusing"));
+      TestFolder folder;
+      const auto archive = PutArchive(folder, archive_bytes);
+      const auto before = Contents(folder);
+      const Fault fault = ExtractFault(archive, folder.path(), 0, existing);
+      EXPECT_EQ(fault.operation(), "распаковать элемент");
+      EXPECT_EQ(fault.file(), member);
+      EXPECT_EQ(Contents(folder), before);
+    }
+  }
 }
 
 TEST(Extract, RefusesASymbolicLinkUnderAMemberNameInAnyCase) {
@@ -277,6 +305,7 @@
       {"same case", {}, "MAP.PCX", outside / "target.txt"},
       {"other case", {}, "map.pcx", outside / "target.txt"},
       {"dangling", {}, "Map.Pcx", outside / "missing.txt"},
+      {"to a folder", {}, "MAP.PCX", outside.path()},
       {"beside a plain file in another case", {"map.pcx"}, "MAP.pcx", outside / "target.txt"},
   };
   const std::string archive =
@@ -285,7 +314,8 @@
     TestFolder folder;
     for (const auto& name : c.plain_files) folder.Write(name, "plain");
     std::filesystem::create_symlink(c.link_target, folder / c.link);
-    ExpectRefusedUntouched(archive, folder, "распаковать элемент", "MAP.PCX", c.label);
+    ExpectRefusedEitherWay(archive, folder, "распаковать элемент", "MAP.PCX", c.label);
+    EXPECT_EQ(outside.Names().size(), 1u) << c.label;
     EXPECT_EQ(outside.Read("target.txt"), "outside the folder");
     EXPECT_FALSE(outside.Has("missing.txt"));
   }
@@ -480,6 +510,26 @@
   EXPECT_EQ(replaced.exit_code, 0) << replaced.errors;
   EXPECT_EQ(Contents(folder).size(), 1u);
   EXPECT_EQ(testing::ReadWholeFile(MemberFiles(folder.path()).Locate("MAP01.PCX")), Pattern(3000));
+}
+
+// -o lets plain files be replaced and nothing else: a folder or the archive itself under a
+// member's name is still a fault, found before the file that could be replaced is touched.
+TEST(ExtractProgram, WithOStillRefusesAFolderOrTheArchiveUnderAMemberName) {
+  for (const std::string taken : {"MAP01.PCX", "GAME.LOD"}) {
+    SCOPED_TRACE(taken);
+    TestFolder folder;
+    folder.Write("first.txt", "the user's");
+    std::filesystem::create_directory(folder / "map01.pcx");
+    const auto archive = PutArchive(
+        folder, BuildArchive({.members = {{"first.txt", "new", false}, {taken, "data", false}}}));
+    const auto before = Contents(folder);
+    const testing::ProgramRun run = RunExtract(folder.path(), {"-x", "-o", PathToUtf8(archive)});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.errors.starts_with("Не удалось распаковать элемент «" + taken + "»: "))
+        << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Contents(folder), before);
+  }
 }
 
 // The help, asked for alone, goes to stdout in the console's words: the usage first, every line
